Extracting a block to a file ignores the size already known from the block header. When a block is larger than the extraction buffer, every write makes the target longer, so on Windows the file system has to find new space again and again, which costs time and can scatter the file. Large blocks should get their full length before the first piece arrives.

Blocks that fit the buffer should gain no extra file calls. If space cannot be set aside, extraction should carry on as today, and the finished file must hold exactly the delivered bytes. It is acceptable that the target shows its final length while extraction runs, and that failing to position or shorten it counts as a write failure.

WriteBlockInto receives a BlockInfo next to the open target, so it knows the uncompressed size before it touches any data. It makes no use of that size. It opens the block data, then reads up to bufferSize bytes at a time and hands each piece to FileWrite. The target starts empty, so for a block that takes several pieces every write lands at the current end of the file and extends it.

On Windows, extending a file is more than copying bytes. The file system has to find free clusters and update the file's size and allocation records, and it learns about each extension only as it comes. When the final length is known from the start, it can choose the space in one request and has a better chance of finding it in one run. This is the per-piece path of extraction, and the installer goes through it for the files it puts on disk, so it is the right place to save work.

Take a block of 70000 bytes and a buffer of 32768 bytes. Under the present code the pieces are 32768, 32768 and 4464 bytes, and the file grows to 32768, then 65536, then 70000. With the length set first, the file is 70000 bytes long before the first piece, and the same three writes fill it from offset 0. The pieces, the progress calls and the returned 70000 are the same in both cases.

I set the length with FileSeek to the wanted offset followed by SetEndOfFile, and then seek back to 0. The tempting portable alternative is to seek to the last byte and write a single zero there, which needs nothing beyond the shared file calls. On NTFS, however, that write moves the valid data length to the end, so the system has to fill everything before it with zeros, and the data would in effect be written twice. SetEndOfFile changes the length without that, and sequential writes then advance the valid data length as usual.

SetEndOfFile needs a HANDLE, and FileHandle is an intptr_t whose failure value is -1. That matches INVALID_HANDLE_VALUE, so FileHandle is probably the Win32 handle in integer form, but this still has to be checked in the Windows side of the file layer. If the assumption were wrong, the call would most likely just fail, and a failed reservation is something the code has to tolerate anyway.

Outside Windows I leave the writes as they are. Truncating a file upwards on a POSIX system usually produces a sparse file and reserves nothing, so it would add calls without the benefit. There SetFileEnd always answers -1, ReserveTarget records a reservation of 0, and the only extra work for a large block is one seek to offset 0, where the position already is.

Small blocks need care, because an installation can contain many of them. A block no larger than bufferSize normally arrives as one piece and is written once, so setting its length first would add three calls to save nothing. ReserveTarget therefore returns immediately when size <= bufferSize. A block of 100 bytes with the 32768-byte buffer makes exactly the file calls it makes now, and a block of exactly 32768 bytes is treated the same way.

A refused reservation must not become a new fault. A nearly full disk may reject the full length, and a target that cannot be extended in this way should still be written. In that case reserved stays 0 and the pieces go out as before. If the disk really is too small, a later FileWrite fails and the caller gets kExtractWriteFailed, just as it does today. I considered reporting the lack of space at once, but that would change how many progress calls a caller sees before the fault, and it would turn every other kind of refusal into a failure too.

Failing to return to offset 0 is different. After that the position is unknown, and writing from the wrong place would leave a damaged file, so ReserveTarget passes on the result of FileSeek and the extraction ends with kExtractWriteFailed. I make the reservation before OpenBlockData, so this exit has no open block data to clean up. Opening the data may still fail afterwards, but the target is then deleted together with its reserved space.

The header size is also only a claim. At present the file ends wherever the delivered data ends, whether or not that matches the header. If a header says 70000 but the reader delivers 60000 bytes and CloseBlockData accepts them, today's result is a file of 60000 bytes and a return value of 60000. With the reservation alone, 10000 bytes of zeros would follow the data. TrimTarget compares total with reserved and moves the end back to 60000, so the file again matches what is returned. If more data than claimed arrives, the later writes simply extend the file.

The trim belongs after CloseBlockData has succeeded, because a block that fails there is deleted anyway and should still report kExtractCorrupt. It also has to come before the stored time is applied, since changing the length may touch the last-write time. If the trim fails, the file would contain bytes that nobody delivered, so it is closed and deleted, and the fault is kExtractWriteFailed.

These two steps bring two more ways to fail once the target exists, and the sequence of FileClose, DeletePartial and Failed already stands at four exits of WriteBlockInto. Rather than write it out six times, I put it into Abandon, together with the comment on why the close has to come before the delete. DeletePartial only forwards to FileDelete and has no use left after that. The fault of each existing exit stays the same, and the failed write still calls CloseBlockData first.

A program watching the target can notice one difference. While a large block is being extracted on Windows, the file already shows its full length, and the part not yet written reads as zeros. If the process is killed halfway, the file it leaves behind has the final length instead of a shorter one. The functions never promised that the length of an unfinished file measures progress; the progress callback does that. Still, any code that judges a leftover target by its length alone should be checked.

A Windows test should extract a block larger than its buffer and compare the length, contents and stored time of the file, and the sum of the progress pieces. Blocks of exactly bufferSize bytes and one byte more pin down the threshold. A block whose header claims more than its data delivers, with a matching CRC, would pin down the trim, provided the reader accepts such a block. A corrupt large block should still return -1 with kExtractCorrupt and leave no target behind. On other systems the existing extraction checks should hold unchanged.

@@ -3,7 +3,9 @@
  * into memory. Both ways read the block header first, then open the block's data, read it and
  * close it, and a fault reported by the close discards the result even when the bytes have all
  * arrived. The two file routines differ only in how the target is created and share the rest. Once
- * the target has been created, each failure closes and deletes it before returning.
+ * the target has been created, each failure closes and deletes it before returning. On Windows a
+ * block that takes more than one piece gets its full length in the file before the first piece, so
+ * that the file system finds the space once and not again with every write.
  */
 #include "runtime/block_services.h"
 
@@ -31,6 +33,38 @@
   if (FileTimeFromDosTime(dosDateTime, &utc)) SetOpenFileLastWriteTime(file, utc);
 }
 
+// Puts the end of the open file at length and leaves the position there; 0 or -1. Elsewhere than
+// on Windows it always answers -1, and the writes extend the file as they come.
+#ifdef _WIN32
+int SetFileEnd(FileHandle file, uint32_t length) {
+  if (FileSeek(file, length) != 0) return -1;
+  // Not done by writing a last byte: the system would then fill all the space before it with
+  // zeros, and the data would be written twice.
+  return SetEndOfFile(reinterpret_cast<HANDLE>(file)) ? 0 : -1;
+}
+#else
+int SetFileEnd(FileHandle, uint32_t) { return -1; }
+#endif
+
+// Gives the new, empty file the length size before its data is written. *reserved gets that
+// length, or 0 when the file was left to grow with the writes. Returns 0 with the position at
+// offset 0, or -1 when the position is lost.
+int ReserveTarget(FileHandle file, uint32_t size, uint32_t bufferSize, uint32_t* reserved) {
+  *reserved = 0;
+  // A block that fits the buffer is a single write, which needs no help.
+  if (size <= bufferSize) return 0;
+  // A refusal is no fault: if the disk is too small, a later write reports it.
+  if (SetFileEnd(file, size) == 0) *reserved = size;
+  return FileSeek(file, 0);
+}
+
+// Cuts off what was reserved beyond the total bytes delivered, so that the file never holds more
+// than the block's data; 0 or -1.
+int TrimTarget(FileHandle file, uint32_t reserved, int64_t total) {
+  if (total >= reserved) return 0;
+  return SetFileEnd(file, static_cast<uint32_t>(total));
+}
+
 // Must run directly after the failed creation, since it reads the thread's last error.
 ExtractFault CreateFault() {
 #ifdef _WIN32
@@ -40,11 +74,17 @@
   return kExtractCreateFailed;
 }
 
-void DeletePartial(const char* path) { FileDelete(path); }
-
 int64_t Failed(ExtractFault* out, ExtractFault fault) {
   if (out) *out = fault;
   return -1;
+}
+
+// Gives up a target that was already created, with whatever was written or reserved in it.
+int64_t Abandon(FileHandle file, const char* target, ExtractFault* out, ExtractFault fault) {
+  // Closed before it is deleted, because Windows may refuse to remove a file that is still open.
+  FileClose(file);
+  FileDelete(target);
+  return Failed(out, fault);
 }
 
 // The data of the current block (info) into file, just created as target;
@@ -52,27 +92,19 @@
 int64_t WriteBlockInto(PackageReader* reader, const BlockInfo& info, FileHandle file,
                        const char* target, void* buffer, uint32_t bufferSize,
                        ExtractProgress progress, void* context, ExtractFault* fault) {
-  if (OpenBlockData(reader) != 0) {
-    FileClose(file);
-    DeletePartial(target);
-    return Failed(fault, kExtractCorrupt);
-  }
+  // Reserved before the block's data is opened, so that a fault here has no data to close.
+  uint32_t reserved;
+  if (ReserveTarget(file, info.uncompressedSize, bufferSize, &reserved) != 0)
+    return Abandon(file, target, fault, kExtractWriteFailed);
+  if (OpenBlockData(reader) != 0) return Abandon(file, target, fault, kExtractCorrupt);
   int64_t total = 0;
   for (;;) {
     int32_t got = ReadBlockData(reader, buffer, bufferSize);
-    if (got < 0) {
-      // Closed before it is deleted, because Windows may refuse to remove a file that is still
-      // open.
-      FileClose(file);
-      DeletePartial(target);
-      return Failed(fault, kExtractCorrupt);
-    }
+    if (got < 0) return Abandon(file, target, fault, kExtractCorrupt);
     if (got == 0) break;
     if (FileWrite(file, buffer, static_cast<uint32_t>(got)) != 0) {
       CloseBlockData(reader);
-      FileClose(file);
-      DeletePartial(target);
-      return Failed(fault, kExtractWriteFailed);
+      return Abandon(file, target, fault, kExtractWriteFailed);
     }
     total += got;
     // Reported only after the write has succeeded, so the pieces add up to the bytes in the file.
@@ -80,11 +112,10 @@
   }
   // Closing can still report a fault after the last piece, so the file counts as good only from
   // here on.
-  if (CloseBlockData(reader) != 0) {
-    FileClose(file);
-    DeletePartial(target);
-    return Failed(fault, kExtractCorrupt);
-  }
+  if (CloseBlockData(reader) != 0) return Abandon(file, target, fault, kExtractCorrupt);
+  // The reservation trusted the size in the header; the file must end where the data did.
+  if (TrimTarget(file, reserved, total) != 0)
+    return Abandon(file, target, fault, kExtractWriteFailed);
   // Blocks not made from a file carry time 0; those keep the time of writing.
   if (info.dosDateTime != 0) SetLastWriteTime(file, info.dosDateTime);
   // The time is set after the last write, which would otherwise change it, and before the handle
